The screen can put the list beside the map or above it, but most tests of pressing, hovering and dividers use only the default arrangement. A fault that appears only with the list above the map could go unnoticed. Please run the checks for selecting from the map, context menus, keyboard focus by press, divider pointer shapes and naming what is under the pointer in both arrangements, reported separately for each. With the list above, also cover dragging and resetting the dividers and hiding the kinds table. Finally, check that returning to the default arrangement restores the layout.

The tests I am looking at are written against ScanScreenTest, which never asks for an arrangement by itself, so they run in whatever the default settings give. That default has the list beside the map: ShowsWhichWayADividerMoves expects ResizeHorizontal over the main divider without setting anything first. CoversTheWindowInEveryArrangement does loop over both values of listAboveMap, but the tests for presses, hovering and pointer shapes are not run that way.

This matters because a press goes through the layout before it reaches a part. The screen has to decide which rectangle contains the point, and then the part has to turn that point into a row or a node. When the list moves above the map, the rectangles of the list, the map and the kinds table change. An offset taken from the wrong rectangle could be harmless in one arrangement and wrong in the other, and the tests as they stand would probably notice only the first case.

Several of the existing test bodies already work in either arrangement. The context menu test clicks onMap(photo_) and inList(big_), and the keyboard test clicks onMap(photo_) and inKinds(1). These helpers ask for the present place of a node or row instead of using fixed coordinates. The same steps can therefore run with the list above the map, and the expected nodes and part names do not change.

For those bodies I use a value-parameterised fixture, ScanScreenArrangementTest, derived from ScanScreenTest. Its constructor calls set with listAboveMap taken from the parameter, so each body starts with its arrangement already in place. The alternative that the code suggests is the nested loop from CoversTheWindowInEveryArrangement. That suits a check that leaves little behind, but a click leaves a selection and opened folders. SelectsInTheListWhatIsPressedOnTheMap, for example, begins by expecting the root and its children alone in the list, and a second pass of a loop would no longer start from there. A fresh fixture for each value avoids that.

The cost is that five tests move to another suite name and run twice. Anyone who filters on the old ScanScreenTest names for them has to adjust the filter. In return, the name generator gives ListAbove or ListBeside as the suffix, so a failure says at once which arrangement broke. The suffixes are plain letters, as googletest requires.

The pointer shape test is the one shared body whose expectations depend on the arrangement. With listAboveMap false, pointing at mainDivider must give ResizeHorizontal and pointing at kindsDivider must give ResizeVertical, which is exactly what the present lines expect. With listAboveMap true, the two answers swap: the main divider lies between a list on top and a map below, so it gives ResizeVertical, and the kinds divider gives ResizeHorizontal. I put this choice into mainDividerShape and kindsDividerShape so that the body still reads as one sequence. The arrow over the map and the check on the first breadcrumb segment need no such choice.

Dragging gets a test of its own instead of a parameterised one. The axis and the coordinate that must stay both differ between the arrangements, and a shared body would consist mostly of conditionals. A separate test that sets listAboveMap first can state plainly that the main divider goes down and that the kinds divider goes left.

Each drag in that test also has a component along the axis that must not count. The main divider is dragged by 25 pixels sideways and 40 down, and the test expects its y to grow while its x stays equal. A handler that still used the horizontal movement in this arrangement would get 25 where it should get 40, and would probably change x or leave y where it was. The kinds divider is dragged by 40 to the left and 25 down, with the opposite expectation: x falls and y stays. The main divider must also not move during this second drag.

I do not pin the distance to exactly 40 pixels here. How far each divider may go with the list above depends on limits in the layout code that I still have to check, and a test should not claim a number that I only assume. The direction, the unchanged coordinate and the taller list are enough to catch swapped axes. The test also compares map().width with the width in the layout after the second drag, so a map left at its old size fails, and it counts pixels that nobody painted, which must be 0.

The end of the drag test presses each divider twice and compares both rectangles with the ones recorded before the first drag. Both dividers have really moved by then, since the earlier expectations require it, so the comparison cannot pass merely because nothing happened. The second double press asks for the layout anew, because resetting the main divider moves the kinds divider vertically, and the rectangle from before that reset would be stale.

Hiding the kinds table is the next case with a different answer. GivesTheRoomOfHiddenKindsToTheList covers the default arrangement, where the list gets the room. With the list above, the table sits beside the map, so the map has to become wider and the list has to stay as it is. The new test expects a larger map.w, an equal list rectangle and a map drawn at its new width. I compare the widths with greater-than, because whether a margin stays at the edge is also a matter of the layout code. A click where the table was must select no kind, as the freed area now belongs to another part.

The last case is the way back. Nothing around the arrangement checks says what happens when the list returns to the side of the map. I record the layout and the map's pixels, switch to the list above, make sure that the map's rectangle really differs, and switch back. The list, the map, the kinds table and both dividers must equal the recorded rectangles, and the pixels must match too. Without the check in the middle, a setting that was ignored would pass. A click on photo_ in the list afterwards shows that presses follow the restored layout and not the one in between.

Nothing in the program needs to change for this. The new checks call the same helpers as the existing ones, such as drag, clickTwice, point and set, and the fixture takes WithParamInterface, Bool and TestParamInfo from googletest, which the file already builds on. The parameter is available in a fixture's constructor, so set can run there, after the base constructor has laid the screen out and prepared it.

What the tests pin down afterwards is the behaviour that depends on where the parts lie: which node a press reaches, which part gets the keyboard, which path the status line names, which shape the pointer takes, which way a divider goes and who gets the room of a hidden table. The expectations for the default arrangement all remain, since the parameterised tests include it as their ListBeside case. I leave the tests of wheel, history buttons and growing trees in the default arrangement, because their interest lies in focus and sums more than in position.

@@ -212,6 +212,28 @@
   Nodes opened_;
 };
 
+/// The same screen once with the list beside the map and once with the list above it, for tests
+/// that hold wherever the parts lie.
+class ScanScreenArrangementTest : public ScanScreenTest, public testing::WithParamInterface<bool> {
+ protected:
+  ScanScreenArrangementTest() { set({.listAboveMap = listAbove()}); }
+
+  static bool listAbove() { return GetParam(); }
+  /// The main divider lies between the list and the map, so it turns with the arrangement.
+  static ui::PointerShape mainDividerShape() {
+    return listAbove() ? ui::PointerShape::ResizeVertical : ui::PointerShape::ResizeHorizontal;
+  }
+  /// The divider of the kinds table always lies across the main one.
+  static ui::PointerShape kindsDividerShape() {
+    return listAbove() ? ui::PointerShape::ResizeHorizontal : ui::PointerShape::ResizeVertical;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ScanScreenArrangementTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& arrangement) {
+                           return std::string(arrangement.param ? "ListAbove" : "ListBeside");
+                         });
+
 TEST_F(ScanScreenTest, CoversTheWindowInEveryArrangement) {
   for (const bool above : {false, true}) {
     for (const bool kindsShown : {false, true}) {
@@ -224,7 +246,7 @@
 
 // Map and list follow each other.
 
-TEST_F(ScanScreenTest, SelectsInTheListWhatIsPressedOnTheMap) {
+TEST_P(ScanScreenArrangementTest, SelectsInTheListWhatIsPressedOnTheMap) {
   // At first only the root's children have rows.
   EXPECT_EQ(listed(), (Nodes{kRootNode, big_, photo_, empty_, late_}));
   click(onMap(deep_));
@@ -328,7 +350,7 @@
   EXPECT_EQ(focus(), big_);
 }
 
-TEST_F(ScanScreenTest, HasAContextMenuForWhatIsUnderThePointer) {
+TEST_P(ScanScreenArrangementTest, HasAContextMenuForWhatIsUnderThePointer) {
   click(onMap(photo_), 3);
   click(inList(big_), 3);
   // Both places report the node under the pointer; the selection follows the last one.
@@ -409,7 +431,7 @@
   EXPECT_EQ(keyboard(), "list");
 }
 
-TEST_F(ScanScreenTest, GivesTheKeyboardToThePartThatIsPressed) {
+TEST_P(ScanScreenArrangementTest, GivesTheKeyboardToThePartThatIsPressed) {
   click(onMap(photo_));
   EXPECT_EQ(keyboard(), "map");
   click(inKinds(1));
@@ -443,12 +465,35 @@
   EXPECT_EQ(screen_.layout().kindsDivider, before.kindsDivider);
 }
 
-TEST_F(ScanScreenTest, ShowsWhichWayADividerMoves) {
+TEST_F(ScanScreenTest, MovesItsDividersTheOtherWayWithTheListAboveTheMap) {
+  set({.listAboveMap = true});
+  const FrameLayout before = screen_.layout();
+  // The main divider goes up and down here; the sideways part of the drag must not count.
+  drag(before.mainDivider, 25, 40);
+  const FrameLayout lowered = screen_.layout();
+  EXPECT_GT(lowered.mainDivider.y, before.mainDivider.y);
+  EXPECT_EQ(lowered.mainDivider.x, before.mainDivider.x);
+  EXPECT_GT(lowered.list.h, before.list.h);
+  // The divider of the kinds goes left and right, and leaves the main one alone.
+  drag(lowered.kindsDivider, -40, 25);
+  const FrameLayout widened = screen_.layout();
+  EXPECT_LT(widened.kindsDivider.x, lowered.kindsDivider.x);
+  EXPECT_EQ(widened.kindsDivider.y, lowered.kindsDivider.y);
+  EXPECT_EQ(widened.mainDivider, lowered.mainDivider);
+  EXPECT_EQ(map().width, widened.map.w) << "drawn at its new size";
+  EXPECT_EQ(picture().count(rgb(test::kNothingDrawn)), 0);
+  clickTwice(widened.mainDivider);
+  clickTwice(screen_.layout().kindsDivider);
+  EXPECT_EQ(screen_.layout().mainDivider, before.mainDivider);
+  EXPECT_EQ(screen_.layout().kindsDivider, before.kindsDivider);
+}
+
+TEST_P(ScanScreenArrangementTest, ShowsWhichWayADividerMoves) {
   EXPECT_EQ(screen_.pointer(), ui::PointerShape::Arrow);
   point(screen_.layout().mainDivider);
-  EXPECT_EQ(screen_.pointer(), ui::PointerShape::ResizeHorizontal);
+  EXPECT_EQ(screen_.pointer(), mainDividerShape());
   point(screen_.layout().kindsDivider);
-  EXPECT_EQ(screen_.pointer(), ui::PointerShape::ResizeVertical);
+  EXPECT_EQ(screen_.pointer(), kindsDividerShape());
   point(screen_.layout().map);
   EXPECT_EQ(screen_.pointer(), ui::PointerShape::Arrow);
   point(segment(0));
@@ -481,7 +526,7 @@
 
 // The status line.
 
-TEST_F(ScanScreenTest, NamesWhatIsUnderThePointer) {
+TEST_P(ScanScreenArrangementTest, NamesWhatIsUnderThePointer) {
   // The right side names the item under the pointer, is empty over the kinds table and is cleared
   // by leave.
   EXPECT_EQ(right(), "");
@@ -631,6 +676,35 @@
   point(frame.mainDivider);
   // The main divider now lies across, so it resizes vertically.
   EXPECT_EQ(screen_.pointer(), ui::PointerShape::ResizeVertical);
+}
+
+TEST_F(ScanScreenTest, PutsTheListBackBesideTheMap) {
+  const FrameLayout before = screen_.layout();
+  const auto mapBefore = map().pixels;
+  set({.listAboveMap = true});
+  EXPECT_FALSE(screen_.layout().map == before.map);
+  set({.listAboveMap = false});
+  EXPECT_EQ(screen_.layout().list, before.list);
+  EXPECT_EQ(screen_.layout().map, before.map);
+  EXPECT_EQ(screen_.layout().kinds, before.kinds);
+  EXPECT_EQ(screen_.layout().mainDivider, before.mainDivider);
+  EXPECT_EQ(screen_.layout().kindsDivider, before.kindsDivider);
+  EXPECT_TRUE(map().pixels == mapBefore);
+  click(inList(photo_));
+  EXPECT_EQ(selected(), Nodes{photo_}) << "presses find the list where it is again";
+}
+
+TEST_F(ScanScreenTest, GivesTheRoomOfHiddenKindsToTheMapBelowTheList) {
+  set({.listAboveMap = true});
+  const FrameLayout before = screen_.layout();
+  set({.listAboveMap = true, .showKinds = false});
+  EXPECT_TRUE(screen_.layout().kinds.empty());
+  // The table lay right of the map, so the map gets wider and the list stays as it was.
+  EXPECT_GT(screen_.layout().map.w, before.map.w);
+  EXPECT_EQ(screen_.layout().list, before.list);
+  EXPECT_EQ(map().width, screen_.layout().map.w) << "drawn at its new size";
+  click(before.kinds);
+  EXPECT_FALSE(kinds().selectedKind());
 }
 
 TEST_F(ScanScreenTest, GivesTheRoomOfHiddenKindsToTheList) {
